The placement benchmark takes --small and --large in MiB, but both its timing rounds and its peak RSS run use a simulated volume of a fixed 1024 MiB. That volume has to hold the compressed archive and the extracted tar side by side, so a --large value near or above 1024 cannot work: extraction runs out of space and the benchmark stops without a usable result. Give the volume room for the archive being measured. Archives that fit comfortably today, including the default sizes, should keep the 1024 MiB volume, and the report should state the volume size used.

The benchmark builds two devices for each archive: one in Bench for the timing rounds and one in PeakRss for the whole update. Both call AddVolume("/volume1", 1024), and both then put hda1.tgz on that volume. The archive's size comes from the command line, while the volume's size is a literal. Nothing connects the two, so the literal is a hidden upper limit on --small and --large.

The limit is lower than it looks, because the compressed archive stays on the volume while its tar is written next to it. Suppose --large 1000 gives an extract_kib of 1024010 and xz shrinks the tar to 250 MiB. Together they need slightly more than 1250 MiB, and the volume has 1024. The extraction hits a full tmpfs, the round fails, and Bench returns 1. The user asked for a size the option accepts and gets an out-of-space failure that says nothing about the placement's speed.

The fix is to derive the volume from the archive once it exists. At that point both sizes are known exactly: extract_kib is the tar's size, and file_size of archive.tgz is the compressed one. VolumeMib adds them, rounds up to whole MiB and adds a reserve of 128 MiB for the updater, the rest of its package and the checksum list. For the example above the sum is 1024010 + 256001 KiB, which rounds up to 1251 MiB, and the volume becomes 1379 MiB. Counting one tar is enough only if each side of a round removes its output before the other starts, so the function's comment states that assumption.

I keep 1024 MiB as the lower bound instead of sizing every volume tightly. With the default 200 MiB archive, an extract_kib of 204810 and a compressed size of 50 MiB come to 251 MiB, or 379 MiB with the reserve, so std::max still picks 1024. The default run therefore uses the same volume as today, and its figures stay comparable with earlier ones. The small and the large archive also keep running on volumes of equal size unless the large one really needs more.

Raising the literal to some larger number would be simpler, but it only moves the limit. Computing the size from the requested MiB would avoid touching the archive, yet it would have to guess the compression ratio. Rejecting large values would be honest, but the option exists so that other sizes can be measured. PeakRss already receives the Archive, so it can call the same function without a change to its signature, and the two devices cannot end up with different volumes.

The volume is a tmpfs, so its size is a ceiling and not an allocation. Raising it costs nothing until data is written, but a very large archive then has to fit in the host's memory. That is a property of the machine and not something this program can settle, so the header comment mentions it. Because the volume size can now differ between runs, the line that describes the archive also prints it, which keeps two saved reports comparable.

One limit lies outside the volume. The updater requires the system partition to hold the extracted archive plus a headroom, so the whole update probably refuses an archive larger than the simulated system partition allows. In that case the timing rounds are still printed before the peak RSS run reports its failure. How large that partition is for the eMMC preset still has to be checked, and I leave it alone here.

The benchmark is run by hand, so the check is a run as well. With the default sizes the report should name a 1024 MiB volume for both archives. With --large 1000 it should name a larger one, and the rounds should complete on a host with enough memory. An archive whose sum and reserve come to exactly 1024 MiB stays at 1024, and one MiB more gives 1025, which is the boundary worth confirming in the arithmetic.

@@ -17,6 +17,9 @@
 // archive: the updater's own (recorded by the device's shim at its exit)
 // and the largest of it and the programs it starts (GNU time, where xz
 // usually dominates). It streams, so the figures should match across sizes.
+// The volume has 1024 MiB, or more when the archive and its extracted tar
+// need it. It is a tmpfs: the host's memory must hold what is written there,
+// which limits --small and --large.
 // Needs root, like the simulated device.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -105,6 +108,24 @@
     fs::remove_all(stage);
     fs::remove(tar);
     return a;
+}
+
+// The volume's size: at least kVolumeMinMib, so that archives of ordinary
+// sizes are all measured on the same volume, and kVolumeReserveMib beyond
+// the archive and its tar for the updater, the rest of its package and the
+// checksum list.
+constexpr unsigned kVolumeMinMib = 1024;
+constexpr unsigned kVolumeReserveMib = 128;
+
+// The size in MiB of a volume on which this archive can be placed. The
+// compressed archive stays there while it is extracted; there is only one
+// extracted tar at a time, as (a) and (b) each remove theirs.
+unsigned VolumeMib(const Archive &archive)
+{
+    const std::uint64_t tar_kib = static_cast<std::uint64_t>(archive.extract_kib);
+    const std::uint64_t tgz_kib = fs::file_size(archive.tgz) / 1024 + 1;
+    const std::uint64_t need_mib = (tar_kib + tgz_kib + 1023) / 1024 + kVolumeReserveMib;
+    return static_cast<unsigned>(std::max<std::uint64_t>(kVolumeMinMib, need_mib));
 }
 
 // (a) and (b) once, inside the device; prints "a b" seconds.
@@ -153,7 +174,7 @@
 Peaks PeakRss(const Archive &archive, int *exit_status)
 {
     sim::DeviceOptions opts;
-    opts.AddVolume("/volume1", 1024);
+    opts.AddVolume("/volume1", VolumeMib(archive));
     sim::UpdateSetup setup;
     sim::PackageSpec spec = sim::SamplePackageFor(sim::Model::Emmc);
     // The post-action alone: the eMMC boot partition would not hold a large
@@ -186,13 +207,14 @@
     fs::create_directories(dir);
     const Archive archive = MakeArchive(dir, mib);
     sim::DeviceOptions opts;
-    opts.AddVolume("/volume1", 1024);
+    const unsigned volume_mib = VolumeMib(archive);
+    opts.AddVolume("/volume1", volume_mib);
     opts.PutHostFile(std::string(kDir) + "/hda1.tgz", archive.tgz, 0644);
     sim::Device dev(opts);
 
-    std::printf("archive: %.1f MiB extracted, %.1f MiB compressed; %d rounds\n",
+    std::printf("archive: %.1f MiB extracted, %.1f MiB compressed; %d rounds on a volume of %u MiB\n",
                 static_cast<double>(archive.extract_kib) / 1024,
-                static_cast<double>(fs::file_size(archive.tgz)) / (1024 * 1024), o.rounds);
+                static_cast<double>(fs::file_size(archive.tgz)) / (1024 * 1024), o.rounds, volume_mib);
     std::printf("%-6s %14s %14s\n", "round", "placement (a)", "xz -d (b)");
     std::vector<double> as, bs;
     for (int round = 1; round <= o.rounds; ++round) {
